The Scheduled Tasks window is tested with a single run of ours, so a button that acted on the wrong run, or a Refresh that lost the selection, would go unnoticed. The schedule dialog is only driven through that window and has no cases for daily or hourly schedules. Please cover several runs side by side, a second opening of the window with a batch file, and a change or deletion that the crontab refuses. The dialog also needs cases of its own that do not need the root-only test crontab. These mistakes would silently alter someone's scheduled work.

The add, change and delete test is where the Scheduled Tasks window gets most of its checking. Its crontab holds a foreign entry and one run of ours, which is always run 1. With one row in the list, "the selected run" and "the first run" are the same thing. If btnChange or btnDelete took the first run instead of the selected one, every check there would still hold. That is the main gap, because a mistake of that kind would alter or remove a job the user did not choose.

The enabled state of the buttons is checked just as thinly. Before anything is added, only btnDelete is expected to be disabled, although Change and Run Now need a selected run just as much. After the final deletion the list is expected to be empty, but no button is looked at. I want one check that states the rule for all three buttons and also says that Add and Refresh stay available, and I want it in the empty state, after the add and after the delete.

The schedule dialog has a gap of its own. The weekly form and a cron expression go through the window, while a daily time and an hourly minute do not. TScheduleRunDlg takes a title and an apply function, so it can be tested without any crontab. That matters because the ScheduledRuns fixture skips when its test user cannot be set up, whereas tests on the BatchFiles fixture run without root.

For the forms I start from cron text and read back ScheduleText. "30 2 * * *" has to give "daily 02:30", "59 23 * * mon" has to give "weekly mon 23:59", and "15 * * * *" has to give "hourly 15". Passing each of these through CronSchedule has to return the cron text I began with. The fixed text in the middle catches swapped hours and minutes, which a round trip alone could miss if both sides made the same mistake.

The preview gets the same three cases. For the hourly one it should begin "Hourly at minute 15 (cron: 15 * * * *). Next run: ". The window test already expects this sentence shape for a Friday schedule, and the words are the ones documented for ScheduleInWords, so I infer that the other forms follow it. I leave the date after "Next run: " alone, since it depends on the clock. For a free cron expression I check only the text and the chosen repeat, because I am not certain how its preview is worded.

Filling the fields is half of the dialog's job, and the other half is following them. So I also set the time to 06:45 on a daily schedule, the day to Sunday on a weekly one, and the minute to 5 on an hourly one. The results should be "daily 06:45", "weekly sun 23:59" and "hourly 5". I reach the daily and hourly forms through SetSchedule rather than by picking them in cbbRepeat, so no test relies on a combo box caption that I would have to guess.

The dialog's contract with its apply function also deserves a direct test. OK hands over the batch file and the schedule, a thrown error is shown, and the dialog stays open. To get a genuine error I let the apply function call CronSchedule with "61 * * * *", whose message the window test already pins. On the second press nothing is thrown, so the dialog closes as accepted, and the recorded calls show both hand-overs. A cancelled dialog must hand over nothing.

For several runs I put three of them into the crontab through TCrontab, not through the window. Three passes through the Add dialog would repeat what the existing test does and would tie the setup to the code under test. I select the middle run, because the first or the last would let an "always the first" or "always the last" mistake pass. The ids come from the runs that TCrontab returns, so this test does not assume how they are numbered.

With the middle run selected, Run Now must leave a mark beside that batch file and beside neither of the others. MarkingBatch already gives each script such a mark, and the name "every hour.sh" also puts a blank in the path. Change must open on "hourly 15", and after the minute is set to 45 the whole crontab text is compared. Comparing the whole text is the strict choice here, because it covers the foreign line and both neighbouring runs at once.

Refresh needs something to have changed behind the window's back. I delete the first run through TCrontab and then click btnRefresh, so the selected run moves from the second row to the first. A Refresh that remembered the row number would now point at the weekly run. The following deletion settles it, since its question must name the hourly run and only the weekly entry may remain beside the foreign line.

Opening the window a second time is meant to give the one that is already open. I compare the returned pointers, count the child windows of the area, and pass a batch file on the last call so that the Add dialog opens on it. Accepting it then has to show up both in the crontab and in the list. In the Create && Schedule Task test the dialog is cancelled, so I also expect the crontab to be empty there, which the present lines do not check.

A refused write is the remaining risk for a run that already exists. I append a line that is no cron line to the bytes of the spool file, and then try a change and a deletion. Each must give one message beginning "Can not write the crontab: ", and the spool file must keep its bytes. I append to the raw file instead of rebuilding it from crontab -l, because some versions of crontab probably leave out leading comment lines when listing, and that could drop our marker comment.

The expected crontab text now appears in several tests, so it is worth building it in one place. The two literals in the existing test become calls with id 1, the cron text and the batch file. For "0 18 * * fri" that gives the marker line for run 1 followed by the schedule and the quoted file name, which is the same string as before. No existing expectation is loosened by this, and the button check keeps btnDelete among the buttons it covers.

I keep away from behaviour that I cannot derive. What is selected after the selected run has been deleted while others remain is probably a matter of the list widget, so I do not pin it. After the refused change I select the run again before deleting, which keeps that test about the crontab and not about the selection. The next-run column is only checked for the weekly run, where the time 23:59 has to appear.

@@ -1,6 +1,8 @@
 // The "Create Batch File" dialog and the "Scheduled Tasks" window on the real widgets: batch files
 // that run their session through sh into a real SQLite file, and scheduled runs in the real
 // crontab of the test user (CrontabTestUser.h), checked with crontab -l and removed at the end.
+// The schedule dialog is also tested by itself, over an apply function of the test: that needs
+// no crontab and so no root.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include "WindowTestSupport.h"
 #include "cmdline/CommandLineFixture.h"
 #include "cmdline/CrontabTestUser.h"
+#include "cmdline/UScheduledRuns.h"
 #include "connection/UPostgresDBLogonOption.h"
 #include "connection/USqliteDBLogonOption.h"
 #include "platform/UIniFile.h"
@@ -72,6 +75,14 @@
     return texts;
   }
 
+  // The texts of one column, from the first row to the last.
+  static QStringList Column(TScheduledRunsWindow* window, int column) {
+    QStringList texts;
+    QTreeWidget* list = RunList(window);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(column);
+    return texts;
+  }
+
   // A batch file that leaves a mark beside itself when it runs.
   QString MarkingBatch(const QString& name) {
     const QString fileName = Write(name, "#!/bin/sh\ntouch \"$0.ran\"\n");
@@ -99,6 +110,25 @@
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* window = qobject_cast<TScheduledRunsWindow*>(widget)) return window;
     return nullptr;
+  }
+
+  // The two lines the crontab holds for a run.
+  static QString Entry(int id, const QString& cron, const QString& batchFile) {
+    return QString("# Quillmarrow scheduled run %1\n").arg(id) + cron + " '" + batchFile + "'\n";
+  }
+  static QString Entry(const TScheduledRun& run) { return Entry(run.Id, run.Schedule, run.BatchFile); }
+
+  // A run put into the crontab without the window.
+  static TScheduledRun Schedule(const QString& batchFile, const QString& at) {
+    return TCrontab(TCrontabTestUser::Name()).Add(batchFile, at);
+  }
+
+  // Three of the buttons need a selected run, the other two are always there.
+  static void ExpectRunButtons(TScheduledRunsWindow* window, bool enabled) {
+    for (const char* button : {"btnChange", "btnRunNow", "btnDelete"})
+      EXPECT_EQ(Child<QPushButton>(window, button)->isEnabled(), enabled) << button;
+    for (const char* button : {"btnAdd", "btnRefresh"})
+      EXPECT_TRUE(Child<QPushButton>(window, button)->isEnabled()) << button;
   }
 
   TCrontabTestUser User;
@@ -225,6 +255,91 @@
   EXPECT_FALSE(QFileInfo::exists(Folder + "/run.sh"));
 }
 
+// Every form of a schedule: from its cron text into the fields, and back as the crontab engine
+// takes it, with the preview in words.
+TEST_F(BatchFiles, ScheduleDialogTakesAndGivesEveryForm) {
+  const auto ignore = [](const QString&, const QString&) {};
+  const auto expectShown = [](TScheduleRunDlg* dialog, const QString& text, const QString& cron, const QString& words) {
+    EXPECT_EQ(dialog->ScheduleText(), text);
+    EXPECT_EQ(CronSchedule(dialog->ScheduleText()), cron);
+    const QString preview = Child<QLabel>(dialog, "lblPreview")->text();
+    EXPECT_TRUE(preview.startsWith(words + " (cron: " + cron + "). Next run: ")) << preview.toStdString();
+  };
+
+  TScheduleRunDlg daily("Daily Run", ignore);
+  EXPECT_EQ(daily.windowTitle(), "Daily Run");
+  daily.SetSchedule("30 2 * * *");
+  auto* time = Child<QTimeEdit>(&daily, "tmeTime");
+  EXPECT_EQ(time->time().toString("HH:mm"), "02:30");
+  expectShown(&daily, "daily 02:30", "30 2 * * *", "Daily at 02:30");
+  time->setTime(QTime(6, 45));
+  expectShown(&daily, "daily 06:45", "45 6 * * *", "Daily at 06:45");
+
+  TScheduleRunDlg weekly("Weekly Run", ignore);
+  weekly.SetSchedule("59 23 * * mon");
+  auto* day = Child<QComboBox>(&weekly, "cbbDay");
+  EXPECT_EQ(Child<QComboBox>(&weekly, "cbbRepeat")->currentText(), "Weekly");
+  EXPECT_EQ(day->currentText(), "Monday");
+  EXPECT_EQ(Child<QTimeEdit>(&weekly, "tmeTime")->time().toString("HH:mm"), "23:59");
+  expectShown(&weekly, "weekly mon 23:59", "59 23 * * mon", "Weekly on Monday at 23:59");
+  day->setCurrentText("Sunday");
+  expectShown(&weekly, "weekly sun 23:59", "59 23 * * sun", "Weekly on Sunday at 23:59");
+
+  TScheduleRunDlg hourly("Hourly Run", ignore);
+  hourly.SetSchedule("15 * * * *");
+  auto* minute = Child<QSpinBox>(&hourly, "spnMinute");
+  EXPECT_EQ(minute->value(), 15);
+  expectShown(&hourly, "hourly 15", "15 * * * *", "Hourly at minute 15");
+  minute->setValue(5);
+  expectShown(&hourly, "hourly 5", "5 * * * *", "Hourly at minute 5");
+
+  // Any other schedule stays the expression it is.
+  TScheduleRunDlg custom("Custom Run", ignore);
+  custom.SetSchedule("*/15 8-18 * * 1-5");
+  EXPECT_EQ(Child<QComboBox>(&custom, "cbbRepeat")->currentText(), "Cron expression");
+  EXPECT_EQ(Child<QLineEdit>(&custom, "edtCron")->text(), "*/15 8-18 * * 1-5");
+  EXPECT_EQ(custom.ScheduleText(), "*/15 8-18 * * 1-5");
+}
+
+// "OK" hands the file and the schedule over; a refusal is shown and leaves the dialog as it was.
+TEST_F(BatchFiles, ScheduleDialogStaysOpenUntilTheRunIsTaken) {
+  const QString batchFile = MarkingBatch("nightly.sh");
+  bool refuse = true;
+  QStringList handed;
+  const TScheduleRunDlg::TApply apply = [&](const QString& file, const QString& at) {
+    handed << file + '|' + at;
+    if (refuse) CronSchedule("61 * * * *");  // throws
+  };
+  TScheduleRunDlg dialog("Scheduled Run", apply);
+  dialog.SetBatchFile(batchFile, true);
+  dialog.SetSchedule("30 2 * * *");
+  dialog.show();
+  EXPECT_TRUE(Child<QLineEdit>(&dialog, "edtBatchFile")->isReadOnly());
+
+  Click(&dialog, "btnOK");
+  EXPECT_EQ(handed, QStringList(batchFile + "|daily 02:30"));
+  EXPECT_EQ(Boxes.Errors, QStringList("Invalid schedule \"61 * * * *\": minute \"61\" is not between 0 and 59"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "edtBatchFile")->text(), batchFile);
+  EXPECT_EQ(dialog.ScheduleText(), "daily 02:30");
+
+  refuse = false;
+  Child<QTimeEdit>(&dialog, "tmeTime")->setTime(QTime(3, 0));
+  Click(&dialog, "btnOK");
+  EXPECT_EQ(handed, QStringList({batchFile + "|daily 02:30", batchFile + "|daily 03:00"}));
+  EXPECT_EQ(Boxes.Errors.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  TScheduleRunDlg cancelled("Scheduled Run", apply);
+  cancelled.SetBatchFile(batchFile);
+  cancelled.show();
+  EXPECT_FALSE(Child<QLineEdit>(&cancelled, "edtBatchFile")->isReadOnly());
+  Click(&cancelled, "btnCancel");
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(handed.size(), 2);
+}
+
 // "Create && Schedule Task": the file is made, then the scheduled-runs window opens on it, in the
 // main window's area through the handler or, without one, as a window of its own.
 TEST_F(ScheduledRuns, CreateAndScheduleOpensTheWindowWithTheFile) {
@@ -246,6 +361,7 @@
     EXPECT_TRUE(Boxes.Informed.isEmpty());  // no "Created." box and no editor: the schedule comes next
     EXPECT_TRUE(Desktop.Opened.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return offered == batchFile; })) << offered.toStdString();
+    EXPECT_EQ(TCrontabTestUser::Installed(), "");  // cancelled: nothing is scheduled
 
     TScheduledRunsWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -266,7 +382,7 @@
   Area->show();
   TScheduledRunsWindow* window = TScheduledRunsWindow::Open(Area.get());
   EXPECT_EQ(RunList(window)->topLevelItemCount(), 0);  // the admin's entry is not ours
-  EXPECT_FALSE(Child<QPushButton>(window, "btnDelete")->isEnabled());
+  ExpectRunButtons(window, false);
 
   // Add: refusals keep the dialog open with what was typed, then a weekly run.
   WhenModal<TScheduleRunDlg>([&](TScheduleRunDlg* dialog) {
@@ -291,8 +407,8 @@
   Click(window, "btnAdd");
   EXPECT_EQ(Boxes.Errors, QStringList({"Please enter batch file name.", "Batch file \"" + Folder + "/missing.sh\" not found.",
                                        "Invalid schedule \"61 * * * *\": minute \"61\" is not between 0 and 59"}));
-  const QString entry = "# Quillmarrow scheduled run 1\n0 18 * * fri '" + batchFile + "'\n";
-  EXPECT_EQ(TCrontabTestUser::Installed(), QString::fromUtf8(foreign) + entry);
+  EXPECT_EQ(TCrontabTestUser::Installed(), QString::fromUtf8(foreign) + Entry(1, "0 18 * * fri", batchFile));
+  ExpectRunButtons(window, true);  // the new run is the selected one
   QStringList row = Row(window, 0);
   ASSERT_EQ(row.size(), 5);
   EXPECT_EQ(row.mid(0, 3), QStringList({"1", "Weekly on Friday at 18:00", "0 18 * * fri"}));
@@ -312,7 +428,7 @@
   });
   Click(window, "btnChange");
   EXPECT_EQ(TCrontabTestUser::Installed(),
-            QString::fromUtf8(foreign) + "# Quillmarrow scheduled run 1\n*/15 8-18 * * 1-5 '" + batchFile + "'\n");
+            QString::fromUtf8(foreign) + Entry(1, "*/15 8-18 * * 1-5", batchFile));
   EXPECT_EQ(Row(window, 0).mid(1, 2), QStringList({"Custom", "*/15 8-18 * * 1-5"}));
 
   // Run Now: sh runs it in the background.
@@ -330,7 +446,102 @@
   Click(window, "btnDelete");
   EXPECT_EQ(TCrontabTestUser::Installed(), QString::fromUtf8(foreign));
   EXPECT_EQ(RunList(window)->topLevelItemCount(), 0);
+  ExpectRunButtons(window, false);
   EXPECT_EQ(Boxes.Errors.size(), 3);  // only the three refusals of the Add dialog
+}
+
+// With several runs the buttons act on the selected one, here the middle one, and on no other;
+// Refresh keeps it selected when its row changes.
+TEST_F(ScheduledRuns, ButtonsActOnTheSelectedOneOfSeveralRuns) {
+  const QString foreign = "17 * * * * /usr/bin/backup --all\n";
+  ASSERT_TRUE(TCrontabTestUser::Install(foreign.toUtf8()));
+  const TScheduledRun daily = Schedule(MarkingBatch("daily.sh"), "daily 02:30");
+  const TScheduledRun hourly = Schedule(MarkingBatch("every hour.sh"), "hourly 15");
+  const TScheduledRun weekly = Schedule(MarkingBatch("weekly.sh"), "weekly mon 23:59");
+  TScheduledRunsWindow* window = TScheduledRunsWindow::Open(Area.get());
+  ASSERT_EQ(Column(window, TScheduledRunsWindow::rcId),
+            QStringList({QString::number(daily.Id), QString::number(hourly.Id), QString::number(weekly.Id)}));
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcSchedule),
+            QStringList({"Daily at 02:30", "Hourly at minute 15", "Weekly on Monday at 23:59"}));
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcBatchFile),
+            QStringList({daily.BatchFile, hourly.BatchFile, weekly.BatchFile}));
+  EXPECT_TRUE(Row(window, 2)[TScheduledRunsWindow::rcNextRun].contains("23:59"));
+
+  EXPECT_FALSE(window->SelectRun(weekly.Id + 1000));
+  ASSERT_TRUE(window->SelectRun(hourly.Id));
+  ExpectRunButtons(window, true);
+  Click(window, "btnRunNow");
+  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(hourly.BatchFile + ".ran"); }));
+  EXPECT_FALSE(QFileInfo::exists(daily.BatchFile + ".ran"));
+  EXPECT_FALSE(QFileInfo::exists(weekly.BatchFile + ".ran"));
+
+  WhenModal<TScheduleRunDlg>([&](TScheduleRunDlg* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtBatchFile")->text(), hourly.BatchFile);
+    EXPECT_EQ(dialog->ScheduleText(), "hourly 15");
+    Child<QSpinBox>(dialog, "spnMinute")->setValue(45);
+    Click(dialog, "btnOK");
+  });
+  Click(window, "btnChange");
+  const QString changed = Entry(hourly.Id, "45 * * * *", hourly.BatchFile);
+  EXPECT_EQ(TCrontabTestUser::Installed(), foreign + Entry(daily) + changed + Entry(weekly));
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcCron), QStringList({"30 2 * * *", "45 * * * *", "59 23 * * mon"}));
+
+  // The first run goes without the window: the selected one moves up a row.
+  TCrontab(TCrontabTestUser::Name()).Delete(daily.Id);
+  Click(window, "btnRefresh");
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcId),
+            QStringList({QString::number(hourly.Id), QString::number(weekly.Id)}));
+  Click(window, "btnDelete");
+  EXPECT_EQ(Boxes.Asked, QStringList("Delete the scheduled run " + QString::number(hourly.Id) +
+                                     " (Hourly at minute 45) of \"" + hourly.BatchFile + "\"?"));
+  EXPECT_EQ(TCrontabTestUser::Installed(), foreign + Entry(weekly));
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcId), QStringList(QString::number(weekly.Id)));
+  EXPECT_TRUE(Boxes.Errors.isEmpty());
+}
+
+// Opening the window again gives the open one, and a batch file is then scheduled in it.
+TEST_F(ScheduledRuns, OpeningAgainSchedulesInTheOpenWindow) {
+  const QString batchFile = MarkingBatch("offered.sh");
+  TScheduledRunsWindow* window = TScheduledRunsWindow::Open(Area.get());
+  EXPECT_EQ(TScheduledRunsWindow::Open(Area.get()), window);
+  WhenModal<TScheduleRunDlg>([&](TScheduleRunDlg* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtBatchFile")->text(), batchFile);
+    dialog->SetSchedule("30 2 * * *");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(TScheduledRunsWindow::Open(Area.get(), batchFile), window);
+  EXPECT_EQ(Area->subWindowList().size(), 1);
+  ASSERT_TRUE(WaitFor([&] { return window->Runs().size() == 1; }));
+  EXPECT_EQ(TCrontabTestUser::Installed(), Entry(1, "30 2 * * *", batchFile));
+  EXPECT_EQ(Row(window, 0).mid(0, 3), QStringList({"1", "Daily at 02:30", "30 2 * * *"}));
+  EXPECT_TRUE(Boxes.Errors.isEmpty());
+}
+
+// A change and a deletion that crontab refuses leave the run as it was, one message each.
+TEST_F(ScheduledRuns, RefusedChangeAndDeletionKeepTheRun) {
+  const TScheduledRun run = Schedule(MarkingBatch("kept.sh"), "hourly 15");
+  // Appended to the file itself: what crontab wrote above our entry stays.
+  const QByteArray broken = ReadBytes(TCrontabTestUser::SpoolFile()) + "this is no cron line\n";
+  WriteBytes(TCrontabTestUser::SpoolFile(), broken);
+  TScheduledRunsWindow* window = TScheduledRunsWindow::Open(Area.get());
+  ASSERT_TRUE(window->SelectRun(run.Id));
+  WhenModal<TScheduleRunDlg>([&](TScheduleRunDlg* dialog) {
+    Child<QSpinBox>(dialog, "spnMinute")->setValue(45);
+    Click(dialog, "btnOK");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ScheduleText(), "hourly 45");
+    Click(dialog, "btnCancel");
+  });
+  Click(window, "btnChange");
+  EXPECT_EQ(Boxes.Errors.size(), 1);
+  ASSERT_TRUE(window->SelectRun(run.Id));
+  Click(window, "btnDelete");
+  EXPECT_EQ(Boxes.Asked.size(), 1);
+  EXPECT_EQ(Boxes.Errors.size(), 2);
+  for (const QString& error : Boxes.Errors)
+    EXPECT_TRUE(error.startsWith("Can not write the crontab: ")) << error.toStdString();
+  EXPECT_EQ(ReadBytes(TCrontabTestUser::SpoolFile()), broken);
+  EXPECT_EQ(Column(window, TScheduledRunsWindow::rcSchedule), QStringList("Hourly at minute 15"));
 }
 
 // A crontab crontab refuses to install again (a broken line put there by hand), and no crontab
